When a test arms a failing allocation with a given skip and the program then misbehaves, nothing tells the developer which allocation was made to fail. The std::bad_alloc has usually unwound the stack by the time the damage shows. Please let a developer name one skip in the environment variable FAILING_NEW_STOP_AT, so that the program aborts inside the request that would fail under that skip, after writing the request's size to stderr. A debugger or core dump then shows the stack. A malformed value should be reported on stderr. With the variable unset or empty, behaviour must stay as it is.

The injected failure is a single condition in `allocate`. When the allocator is armed, the thread is not exempt and the request is at least `g_minBytes`, the request takes its number from `g_seen.fetch_add`. If that number equals `g_skip`, the function throws `std::bad_alloc`. This is the only moment at which the request, its size and its call stack are all known, and the present code keeps none of them. The exception carries no detail, and a handler several frames up may swallow it.

That hurts most in a sweep. The allocation sweep helper arms with a minimum size and a varying skip `k`, so a bad outcome is tied to a number and not to a place in the program. Knowing that skip 37 leaves a broken state does not say whether request 37 came from a container growing, a buffer copy or a library call. A debugger that breaks on thrown exceptions helps only partly, because it halts on every skip before the interesting one and on unrelated exceptions too.

So the stop has to be selected by skip. Aborting at every injected failure would be simpler, but a sweep that starts at skip 0 would then always die at its first failure and never reach the one being studied. With `FAILING_NEW_STOP_AT=37`, armings with another skip behave normally, and the first failure injected under skip 37 aborts. If several tests use the same skip, the developer has to run just the one of interest, which is how one would debug it anyway.

An environment variable suits this better than another argument to `t_failLargeAllocations`. The signature is shared by many tests, and the choice of where to stop belongs to one debugging run, not to a test's source. I use `std::abort` because it is standard, leaves the failing request's frames on the stack and produces a core dump where the system is set up for one. Printing a backtrace from the code would need platform-specific calls.

Take a minimum of 4096 bytes, skip 2, and counted requests of 8192, 100, 16384 and 5000 bytes. The 100-byte request is below the minimum and takes no number, so the others get 0, 1 and 2, and the 5000-byte request throws. Without the variable, the new lines do exactly the same. With `FAILING_NEW_STOP_AT=2`, the 5000-byte request writes a line naming 5000 bytes and the 4096-byte minimum, then aborts. With `FAILING_NEW_STOP_AT=1`, the 16384-byte request succeeds as before and the 5000-byte request still throws, because the variable selects an arming's skip and injects no failure of its own.

I keep -1 in `g_stopAt` to mean that no stop is wanted. An injected failure happens only when a number handed out by `g_seen` equals `g_skip`, and those numbers start from 0, so -1 cannot match one. An unset or empty variable gives -1 silently. Values such as `37x`, `abc` or `-4` also give -1, but with a message, since a typo would otherwise look like a skip that no test reached. A number too large for `long long` is clamped by `std::strtoll` to its maximum, which no real run can count up to, so it is harmless.

The new code runs inside an allocation function, so it must not allocate through `operator new`. That is why `stopIfAsked` formats with `std::fprintf` and uses no `std::string` or stream. The environment is not read there either. `t_failLargeAllocations` reads it through a function-local static, so the parsing happens at the first arming and a malformed value is reported once, however often a sweep arms again. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting given on the command line.

The value is stored in `g_stopAt` before `g_armed` is set with release, next to the minimum, the skip and the reset count. A thread that sees the allocator armed therefore sees the stop point too, and the comment on that store should mention it. The description at the top of the file needs the variable as well, since that is where a developer learns how the failure is chosen. `<cstdio>` becomes a new include for the message.

A test of this needs a child process, because success ends in SIGABRT and the variable is read only once. It should set the variable before the child's first arming, then check that the child dies by abort when the skips match and that stderr holds the size of the failing request. A second child with a different skip should catch `std::bad_alloc` and exit normally, and a third with `37x` should do the same after writing the complaint once across two armings.

@@ -6,10 +6,16 @@
  * TUncountedAllocations on a thread exempts that thread's requests from both counting and failing.
  * Every form of delete calls free, which matches the malloc and aligned_alloc behind every form of
  * new.
+ *
+ * To find out which request a skip makes fail, set FAILING_NEW_STOP_AT to that skip in the
+ * environment. The program then aborts inside that request instead of throwing, so a debugger or a
+ * core dump shows the stack that made it. A sweep that goes wrong at skip 37 is run again with
+ * FAILING_NEW_STOP_AT=37.
  */
 #include "tests/modes/failing_new.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,14 +28,46 @@
 // A depth rather than a flag, so nested TUncountedAllocations scopes on one thread keep the
 // exemption until the outermost one ends.
 thread_local int t_uncounted = 0;
+// The skip whose injected failure aborts instead of throwing, or -1 for none. Requests are counted
+// from 0, so -1 never matches the skip of a failure that happens.
+std::atomic<long long> g_stopAt{-1};
+
+constexpr char kStopAtVariable[] = "FAILING_NEW_STOP_AT";
+
+// An unset or empty variable asks for no stop. A value that is not a whole number from 0 up asks
+// for none either, but is reported, because a typo would otherwise look like a skip that no test
+// reached.
+long long readStopAt() {
+  const char* text = std::getenv(kStopAtVariable);
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long long at = std::strtoll(text, &end, 10);
+  if (*end != '\0' || at < 0) {
+    std::fprintf(stderr, "%s=%s is not a skip, so no failing allocation will abort\n", kStopAtVariable, text);
+    return -1;
+  }
+  return at;
+}
+
+// Called from the request that is about to fail, while its callers are still on the stack. It runs
+// inside operator new, so it must not use anything that allocates through operator new.
+void stopIfAsked(std::size_t n) {
+  const long long skip = g_skip.load(std::memory_order_relaxed);
+  if (g_stopAt.load(std::memory_order_relaxed) != skip) return;
+  std::fprintf(stderr, "%s=%lld: aborting in the request for %zu bytes (failing from %zu bytes up)\n", kStopAtVariable,
+               skip, n, g_minBytes.load(std::memory_order_relaxed));
+  std::abort();
+}
 
 void* allocate(std::size_t n, std::size_t align) {
   // Short-circuiting means g_seen only rises for armed, counted, large enough requests. Only the
   // request whose count equals the skip throws. With skip 2 the third large request fails, and
   // those after it succeed because the count has moved past.
   if (g_armed.load(std::memory_order_acquire) && t_uncounted == 0 && n >= g_minBytes.load(std::memory_order_relaxed) &&
-      g_seen.fetch_add(1, std::memory_order_relaxed) == g_skip.load(std::memory_order_relaxed))
+      g_seen.fetch_add(1, std::memory_order_relaxed) == g_skip.load(std::memory_order_relaxed)) {
+    stopIfAsked(n);
     throw std::bad_alloc();
+  }
   // A zero-byte request still gets a real block, so a null from malloc(0) is never taken for a
   // failure.
   if (n == 0) n = 1;
@@ -49,8 +87,11 @@
   g_minBytes.store(minBytes, std::memory_order_relaxed);
   g_skip.store(skip, std::memory_order_relaxed);
   g_seen.store(0, std::memory_order_relaxed);
+  // Read at the first arming only, so a sweep that arms many times reports a malformed value once.
+  static const long long stopAt = readStopAt();
+  g_stopAt.store(stopAt, std::memory_order_relaxed);
   // Stored last with release, so a thread that sees armed through its acquire load also sees the
-  // new minimum, skip and reset count.
+  // new minimum, skip, reset count and stop point.
   g_armed.store(true, std::memory_order_release);
 }
 
